The cell editor benchmark always runs 1000 edits and 10 window cycles. Nobody can take a quick look with fewer edits or run a long soak without recompiling. Growth from typing and growth from reopening windows also end up in the same per-edit figure. Let TORVIK_BENCH_EDITS set the number of edits and TORVIK_BENCH_WINDOW_CYCLES the number of window cycles, where 0 cycles keeps one window open throughout. The summary must state the counts really used, an unusable value should be reported and ignored, and a run without these variables must behave as it does today.

The length of this benchmark is fixed by two constants, kEdits at 1000 and kWindowCycles at 10. The loop bound, the test that decides when a window is closed, the per-edit division and the summary line all read these constants directly. A developer who wants a different length therefore has to change the source and rebuild. The opening comment speaks of hours of editing, and a fixed run of 1000 edits is a modest stand-in for that.

The second need is attribution. The variable grown covers the whole loop, so memory left behind by a closed window and memory left behind by a cell editor land in the same number, which is then divided by the edit count. Take a window that leaks 50 kB on every close. Ten cycles leave 500 kB, which is 512 bytes per edit over 1000 edits, or half the goal of 1024. The ratio passes, and nothing in the output says that windows are the cause. A run with no window cycles gives a figure for typing alone, and comparing it with a normal run shows what the windows add.

I take both numbers from environment variables, because the benchmarks already have that convention: rowCount() in the shared support header reads TORVIK_BENCH_ROWS. Command-line arguments would be the other route, but argc and argv go straight to EditorBench and on to QApplication, so I would have to share them with Qt's own options. I keep the reading in this file, since the edit and cycle counts mean nothing to the other benchmarks.

The pattern of rowCount() does not carry over unchanged, because it treats 0 as unset. For window cycles, 0 is a meaningful request. I therefore use the ok argument of qEnvironmentVariableIntValue, which separates a real 0 from a missing or malformed value. Each count also gets its own lower bound: at least 1 for edits, because the growth is divided by them, and at least 0 for cycles.

The present cycle test, i % (kEdits / kWindowCycles) == 0, is only safe for numbers that divide evenly. With 25 edits and 10 cycles the integer quotient is 2, so the window would be closed after every even i from 0 to 24. That makes 13 cycles, while the summary would claim 10. With 5 edits and 10 cycles the quotient is 0 and the modulo divides by zero. With 0 cycles the inner division itself divides by zero. Making the constants variable without touching this expression would turn a harmless shortcut into wrong counts and crashes.

The replacement closes the window after edit i when i * windowCycles % edits is less than windowCycles. This picks the first edit at or past each even share of the run. For 1000 edits and 10 cycles it holds exactly when i is a multiple of 100, so the default run closes its windows after the same edits as now: 0, 100, and so on up to 900. For 25 edits and 10 cycles it holds at 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23, which is ten times. With 0 cycles a remainder is never below 0, so no window is closed inside the loop. The product is computed as long long, because a long soak with many cycles could overflow an int.

The expression gives the exact count only while there are no more cycles than edits, so I clamp the cycles to the edits. This also covers somebody who sets only TORVIK_BENCH_EDITS to 5: the default of 10 cycles becomes 5, one after each edit. The summary prints the clamped value, so what it states is what happened.

A value that cannot be used, such as "many", or -3 for the cycles, falls back to the default. I do not want that to be silent, because a long soak that quietly runs at the default length wastes the attempt. A line on stderr names the variable and the smallest number it accepts. It comes at the start of main, before the database file is written, and it stays out of the standard output that carries the BENCH lines. An empty variable counts as unset and draws no message.

The goal of 1024 bytes per edit stays the same at any length, and so do the names of the two ratios. In a very short run, any one-time allocation after the warm-up is spread over few edits, so the memory ratio can look worse than it is; the opening comment should say so. A run in a single window has an effect of its own as well. The database window keeps a bounded undo history of what it writes, so such a run probably grows until that bound is reached. That growth still has to be checked before a high figure is blamed on cell editors.

For a check, the run without variables should still report 1000 edits and 10 window cycles. Setting 25 edits should report 25 and 10, and setting 5 should report 5 and 5. Setting 0 cycles should finish and report 0, with the editor count then taken from the one window that received all the typing. A malformed value should give the message and the default count.

@@ -2,6 +2,12 @@
 // closed, must leave neither widgets nor memory behind. After a warm-up the
 // resident set may grow by at most 1 kB per edit (a leaked cell editor costs
 // about 6 kB), and the grid keeps at most one cell editor.
+//
+// TORVIK_BENCH_EDITS sets the number of edits, TORVIK_BENCH_WINDOW_CYCLES how
+// often the window is closed and opened again among them. With 0 cycles all
+// the typing goes into one window, which tells what editors leave behind from
+// what windows do. In a very short run one-time allocations weigh on the
+// bytes per edit: it is for a quick look, not for the goal.
 
 #include "bench/BenchSupport.h"
 #include "bench/EditorBench.h"
@@ -14,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace torvik;
@@ -21,8 +28,9 @@
 namespace {
 
 constexpr int kRows = 200;
-constexpr int kEdits = 1000;
-constexpr int kWindowCycles = 10;
+// The run after the warm-up, unless the environment sets another.
+constexpr int kDefaultEdits = 1000;
+constexpr int kDefaultWindowCycles = 10;
 constexpr double kGoalBytesPerEdit = 1024;
 
 void settle()
@@ -58,11 +66,47 @@
     return window;
 }
 
+struct RunLength {
+    int edits = kDefaultEdits;
+    int windowCycles = kDefaultWindowCycles; // at most one per edit
+
+    // Whether the window is closed and opened again after edit i: exactly
+    // windowCycles times in the run, evenly spread, first after edit 0.
+    bool cyclesAfter(int i) const
+    {
+        return static_cast<long long>(i) * windowCycles % edits < windowCycles;
+    }
+};
+
+// The number an environment variable holds; the fallback when it is unset or
+// empty, and, with a message, when it is no number or less than `least`.
+int countFromEnvironment(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s ignored: not a whole number of at least %d\n", name, least);
+    return fallback;
+}
+
+RunLength runLength()
+{
+    RunLength run;
+    run.edits = countFromEnvironment("TORVIK_BENCH_EDITS", 1, kDefaultEdits);
+    run.windowCycles = std::min(run.edits,
+                                countFromEnvironment("TORVIK_BENCH_WINDOW_CYCLES", 0, kDefaultWindowCycles));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::EditorBench editor(argc, argv);
+    const RunLength run = runLength();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("items.db"));
@@ -74,9 +118,9 @@
 
     const long long before = bench::residentBytes();
     bench::Stopwatch clock;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < run.edits; ++i) {
         editOnce(*window->grid(), i);
-        if (i % (kEdits / kWindowCycles) == 0) {
+        if (run.cyclesAfter(i)) {
             window->close();
             // The frame's loop would carry out the window's deferred delete.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,10 +129,11 @@
     }
     const long long grown = bench::residentBytes() - before;
     const auto editors = window->grid()->findChildren<QLineEdit *>().size();
-    const double perEdit = double(grown) / kEdits;
+    const double perEdit = double(grown) / run.edits;
     std::printf("  %d edits and %d window cycles in %.1f s: resident set grew %.1f kB (%.0f bytes per edit), "
                 "%lld cell editors under the grid\n",
-                kEdits, kWindowCycles, clock.seconds(), grown / 1024.0, perEdit, static_cast<long long>(editors));
+                run.edits, run.windowCycles, clock.seconds(), grown / 1024.0, perEdit,
+                static_cast<long long>(editors));
     bench::printRatio("cell_editor_memory", perEdit / kGoalBytesPerEdit, 1.0);
     bench::printRatio("cell_editors_left", double(editors), 1.0);
     window->close();
